The PDF/A checklist test renders only files without an attachment, at levels 2b and 3b. A 3b file that carries an invoice gets a few attachment checks, but its header, metadata, output intent and fonts go unchecked. The attachment checks also never read the bytes behind the catalog's /AF entry, and they attach only one small text file with all parts of the argument given. Hold the 3b file with the invoice to the same checklist, apart from the Ghostscript conversion. Also cover binary content, an argument that is only a file name, and the associated file's bytes.

The checklist test loops over two level strings, "2b" and "3b", and renders the orders report with `--pdfa` and that level. Nothing is attached in either run. The invoice test renders a third kind of file, level 3b with `--attach invoice.xml:text/xml:Alternative`, and asks different questions of it. So the one file that makes use of what 3b adds is the one that never goes through the checklist.

That matters because an attachment adds a stream, a file specification and entries in the catalog. The XMP packet, the output intent and the fonts hang on the same document, and a mistake in writing the extra objects could disturb them. At present such a mistake shows only if `qpdf --check` objects to it, or if it breaks the attachment itself.

The invoice test has a gap of its own. It compares the bytes that `qpdf --show-attachment=invoice.xml` prints, and then separately follows `/AF` to a file specification. On that second route it checks `/AFRelationship` and that the stream's dictionary has `/Params`, but it does not read the stream. If `/AF` led to an empty or wrong stream with a `/Params` entry, these checks would still pass.

The simplest way to put the attached file through the checklist is to make the loop run over pairs of a level and an extra option. The first two pairs have an empty option, so their command lines stay what they are now. The third is "3b" with the option for the invoice. I considered moving the whole loop body into a function and calling it from the invoice test, but that shifts a long run of checks for no gain, since the loop already does the repetition.

As an example, take the third pair. Today the loop ends after " -o a.pdf --pdfa 3b". With the pairs there is one more run, " -o a.pdf --pdfa 3b --attach invoice.xml:text/xml:Alternative", and the checks that follow apply to that file as well. The expected number of fonts stays 4, because the attachment changes nothing in the report's pages.

One part of the checklist does not suit the new file. The Ghostscript command uses `-dPDFA=2`, and PDF/A-2 has no place for an XML attachment. How the converter treats one is its own affair and may differ between versions, so a failure there would say little about our output. The loop therefore moves on before the conversion when an option is present. The 3b run without an attachment still makes the font comparison.

The file, its bytes, its MIME type and its relationship now belong together in several places, so I put them in a small struct, `Attachment`, with the invoice as the constant `kInvoice`. `AttachOption` writes the file into the current folder and returns the option text. It uses `WriteFile` from the test support, which raises an error naming the file when the write fails. That is better here than a stream that fails silently and leaves the render command to complain.

The invoice test's checks move into `ExpectAttachment`, and none of them is lost: `qpdf --check`, the bytes by name, the MIME type, `/AF`, the relationship and `/Params`. It adds that the attachment command exits with 0, that `/AF` has one element, and that the stream behind `/EF` and `/F` decodes to the attached bytes. The helper returns void, so it can use `ASSERT_TRUE` before it indexes into the JSON.

Reading that stream needs the same step that the metadata check already takes: cut the object number out of a reference and call `qpdf --show-object`. For "12 0 R" the number is "12". I put this into `StreamData`, which takes the kind of output as an argument. The metadata check keeps `--raw-stream-data`, because it relies on the packet being stored without a filter. The attachment uses `--filtered-stream-data`, because its stream may well be compressed and only the decoded bytes can be compared.

The invoice is plain text, which is a mild test of a round trip. A second attachment, `blob.bin`, holds the byte values 0 to 255 and then the words `endstream` and `endobj` on lines of their own. It is 277 bytes long: 256 values and 21 bytes of text and line ends. It would expose a writer that stops at a zero byte, converts line ends or states a wrong stream length. Both routes to the content have to give the same 277 bytes.

The last case is the short form of the argument. The table of failing cases already passes `--pdfa 3b --attach missing.xml` and expects status 1 with the file's name, so a bare name is accepted as an argument and fails there only because the file is absent. With the file present, `--pdfa 3b --attach invoice.xml` should therefore succeed and carry the file. No present check runs that form to a successful end.

For the short form I do not state which MIME type or relationship the program picks, because none of the present checks settles that. An empty `mimeType` makes `AttachOption` pass only the name, and `ExpectAttachment` then skips those two comparisons. The bytes, the single `/AF` element and `/Params` are still checked. If the defaults are meant to be a promise to users, they can be pinned later by whoever decides on them.

The invoice test must still leave `invoice.xml` in the folder, because one of its failing cases attaches that file at level 2b and another attaches it with an unknown relationship. `AttachOption` writes it before the render command runs, so those cases find it as before. The binary file gets a test of its own along with the short form, so that a failure there does not hide the result for the invoice. `SCOPED_TRACE` names the attachment in each round.

The opening comment speaks of the outline and its pages but ends without a word about PDF/A, so I extend it to say how those files are read. The comment above the checklist also needs to say that the attached file is included and that the Ghostscript conversion is the exception. No command-line behaviour is involved: all of this changes only what the tests ask of files that the program should already write correctly.

@@ -2,7 +2,8 @@
 // output: qpdf decrypts and checks it and reports the method and
 // permissions, poppler reads the same text as from the plain file with the
 // password and nothing without. The outline of groups: mutool lists the
-// entries and their pages.
+// entries and their pages. PDF/A, with and without an attached file: qpdf
+// reads the objects and gives back the attachment's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,69 @@
   return o.contains("stream") ? o["stream"]["dict"] : o["value"];
 }
 
+// Runs qpdf on the stream that `ref` names; gives its exit status and the stream's bytes. Only the
+// object number is passed on: "12 0 R" becomes "12". `how` is --raw-stream-data for the bytes as
+// stored or --filtered-stream-data for the decoded ones.
+std::pair<int, std::string> StreamData(const std::string& pdf, const std::string& ref,
+                                       const std::string& how) {
+  return CaptureCommand("qpdf --show-object=" + ref.substr(0, ref.find(' ')) + " " + how + " '" +
+                        pdf + "'");
+}
+
+// A file for --attach. With an empty MIME type only the file's name is given to the option.
+struct Attachment {
+  std::string name;
+  std::string bytes;
+  std::string mimeType;
+  std::string relationship;
+};
+
+const Attachment kInvoice = {
+    "invoice.xml", "<?xml version=\"1.0\"?>\n<invoice><total>12.50</total></invoice>\n",
+    "text/xml", "Alternative"};
+
+// Writes the attachment into the current folder and gives the option that attaches it, starting
+// with a space.
+std::string AttachOption(const Attachment& a) {
+  lum::testsupport::WriteFile(a.name, a.bytes);
+  // The argument of --attach is the file, its MIME type and its relationship, separated by colons.
+  return " --attach " + a.name +
+         (a.mimeType.empty() ? "" : ":" + a.mimeType + ":" + a.relationship);
+}
+
+// Checks that `pdf` is sound and carries `a`, byte for byte, both under its name and as the only
+// associated file of the document.
+void ExpectAttachment(const std::string& pdf, const Attachment& a) {
+  auto [check, checkOut] = CaptureCommand("qpdf --check '" + pdf + "'");
+  EXPECT_EQ(check, 0) << checkOut;
+  auto [named, namedBytes] =
+      CaptureCommand("qpdf --show-attachment=" + a.name + " '" + pdf + "'");
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(namedBytes, a.bytes);
+
+  const Json q = QpdfObjects(pdf);
+  ASSERT_TRUE(q.is_array()) << "qpdf cannot read the file";
+  const Json& objects = q[1];
+  const Json& catalog = Deref(objects, objects["trailer"]["value"]["/Root"]);
+  // Needed before element 0 is read below.
+  ASSERT_TRUE(catalog.contains("/AF"));
+  EXPECT_EQ(catalog["/AF"].size(), 1u);
+  const Json& spec = Deref(objects, catalog["/AF"][0]);
+  if (!a.mimeType.empty()) {
+    EXPECT_TRUE(Has(CaptureCommand("qpdf --list-attachments --verbose '" + pdf + "'").second,
+                    "mime type: " + a.mimeType));
+    EXPECT_EQ(spec["/AFRelationship"], "/" + a.relationship);
+  }
+  // The file specification leads to the embedded stream through /EF and /F; Deref gives the
+  // stream's dictionary, where /Params belongs.
+  const Json& stream = spec["/EF"]["/F"];
+  EXPECT_TRUE(Deref(objects, stream).contains("/Params"));
+  auto [read, streamBytes] =
+      StreamData(pdf, stream.get<std::string>(), "--filtered-stream-data");
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(streamBytes, a.bytes);
+}
+
 // The XMP element `name`'s text in the packet ("" when missing).
 std::string XmpValue(const std::string& xmp, const std::string& name) {
   // Matches the tag only when it has no attributes, and takes its first occurrence.
@@ -251,11 +315,18 @@
 // What PDF/A-2b and -3b ask of the file, checked requirement by requirement
 // with qpdf as the independent reader (no PDF/A validator is packaged in
 // Debian), and Ghostscript's own PDF/A conversion, which must keep our fonts.
+// A 3b file with an attachment has to pass all of it but the conversion.
 TEST(PdfA, EveryRequirementOfTheChecklistHolds) {
   lum::testsupport::ScratchDir dir;
-  for (const std::string level : {"2b", "3b"}) {
-    SCOPED_TRACE(level);
-    ProcessResult r = RunLumreport(OrdersArgs() + " -o a.pdf --pdfa " + level, true);
+  // The level, and a further option that starts with a space or is empty.
+  const std::pair<std::string, std::string> files[] = {
+      {"2b", ""},
+      {"3b", ""},
+      {"3b", AttachOption(kInvoice)},
+  };
+  for (const auto& [level, option] : files) {
+    SCOPED_TRACE(level + option);
+    ProcessResult r = RunLumreport(OrdersArgs() + " -o a.pdf --pdfa " + level + option, true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = lum::testsupport::ReadFile("a.pdf");
     // Header of PDF 1.7 and a comment of four bytes above 127 below it.
@@ -288,10 +359,9 @@
     EXPECT_EQ(metadataDict["/Subtype"], "/XML");
     EXPECT_FALSE(metadataDict.contains("/Filter"));
     const std::string ref = catalog["/Metadata"].get<std::string>();
-    // Only the object number is passed on: "12 0 R" becomes "12". Raw stream data is the packet as
-    // stored, which is readable because the check above found no filter.
-    auto [shown, xmp] = CaptureCommand("qpdf --show-object=" + ref.substr(0, ref.find(' ')) +
-                                       " --raw-stream-data a.pdf");
+    // Raw stream data is the packet as stored, which is readable because the check above found no
+    // filter.
+    auto [shown, xmp] = StreamData("a.pdf", ref, "--raw-stream-data");
     EXPECT_EQ(shown, 0);
     // The part is the digit of the level, "2" or "3"; the conformance letter is written in upper
     // case.
@@ -339,6 +409,10 @@
       }
     }
     EXPECT_EQ(fonts, 4);  // regular and bold, each a Type0 over a CIDFontType2
+
+    // The conversion below makes PDF/A-2, which has no place for an XML attachment; the 3b file
+    // without one goes through it.
+    if (!option.empty()) continue;
 
     // Ghostscript's PDF/A conversion keeps our fonts (it only subsets them).
     auto [gs, gsOut] = CaptureCommand(
@@ -379,30 +453,11 @@
 
 TEST(PdfA, ThreeBCarriesAnInvoiceAsAnAssociatedFile) {
   lum::testsupport::ScratchDir dir;
-  // The attachment is compared whole below, so its line ends must come back unchanged too.
-  const std::string xml = "<?xml version=\"1.0\"?>\n<invoice><total>12.50</total></invoice>\n";
-  std::ofstream("invoice.xml") << xml;
-  // The argument of --attach is the file, its MIME type and its relationship, separated by colons.
-  ProcessResult r = RunLumreport(
-      OrdersArgs() + " -o a.pdf --pdfa 3b --attach invoice.xml:text/xml:Alternative", true);
+  // This also leaves invoice.xml in the folder for the failing cases below.
+  ProcessResult r =
+      RunLumreport(OrdersArgs() + " -o a.pdf --pdfa 3b" + AttachOption(kInvoice), true);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto [check, checkOut] = CaptureCommand("qpdf --check a.pdf");
-  EXPECT_EQ(check, 0) << checkOut;
-  EXPECT_EQ(CaptureCommand("qpdf --show-attachment=invoice.xml a.pdf").second, xml);
-  EXPECT_TRUE(
-      Has(CaptureCommand("qpdf --list-attachments --verbose a.pdf").second, "mime type: text/xml"));
-  // Listed as the document's associated file, with its relationship.
-  const Json q = QpdfObjects("a.pdf");
-  ASSERT_TRUE(q.is_array());
-  const Json& objects = q[1];
-  const Json& catalog = Deref(objects, objects["trailer"]["value"]["/Root"]);
-  // Needed before element 0 is read below.
-  ASSERT_TRUE(catalog.contains("/AF"));
-  const Json& spec = Deref(objects, catalog["/AF"][0]);
-  EXPECT_EQ(spec["/AFRelationship"], "/Alternative");
-  // The file specification leads to the embedded stream through /EF and /F; Deref gives the
-  // stream's dictionary, where /Params belongs.
-  EXPECT_TRUE(Deref(objects, spec["/EF"]["/F"]).contains("/Params"));
+  ExpectAttachment("a.pdf", kInvoice);
 
   struct Case {
     std::string args;
@@ -421,3 +476,23 @@
     EXPECT_FALSE(fs::exists("b.pdf"));
   }
 }
+
+TEST(PdfA, ThreeBKeepsBinaryFilesAndTakesAFileNameAlone) {
+  lum::testsupport::ScratchDir dir;
+  // Each byte value once, then the words that close a stream in a PDF: a reader finds the end of
+  // the attachment only if the stream's length is right.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  binary += "\r\nendstream\r\nendobj\r\n";
+  const Attachment files[] = {
+      {"blob.bin", binary, "application/octet-stream", "Alternative"},
+      // The name alone: the MIME type and the relationship are left to the program.
+      {kInvoice.name, kInvoice.bytes, "", ""},
+  };
+  for (const Attachment& a : files) {
+    SCOPED_TRACE(a.name);
+    ProcessResult r = RunLumreport(OrdersArgs() + " -o a.pdf --pdfa 3b" + AttachOption(a), true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectAttachment("a.pdf", a);
+  }
+}
